The tests in ZipFormatTest.cpp that damage an archive work out by hand where its end record and central header start, with 22, 46 and 3 repeated inline. They also write and re-read scratch files and set up the reader step by step. The arithmetic hides what each test alters, and a slip in one copy would damage the wrong byte unnoticed. Please simplify these tests so that record positions are worked out in one place and each body shows mainly the damage and the expected result. Every existing check must stay, with the same damaged bytes.

Apart from EndRecordSearch, the tests that damage an archive all follow one routine. They call WriteRawZip on a scratch path, load the file with ReadBytes, compute an offset from the end of the bytes, overwrite something, store the result with WriteBytes under a second name, and ask Count what it makes of it. Only the overwriting and the expectation differ between tests, yet they take up the smaller part of each body.

The offsets are the hardest part to read. EndRecordSearch uses disk1000.size() - 22 - 65535, the wrongly declared extra field uses bytes.size() - 22 - 2 * (46 + 3), and the two Zip64 tests use bytes.size() - 22 + at, bytes.size() - 22 - (46 + 3) and central + 46 + 3. The 3 is the length of the name "one" or "two", which a reader has to infer. If somebody renames an entry or adds one, the sum is silently wrong.

A wrong sum matters in this file because of what the tests expect. AWronglyDeclaredExtraFieldStillYieldsTheNextEntry expects a count of 2, which is also what the undamaged archive should give. If its offset landed on a byte that the reader tolerates, the test would still pass while proving nothing about the extra field. The same holds for the Zip64 cases that expect the archive to be taken.

I therefore want the positions computed once. EndRecordAt returns the start of the end record: 22 bytes, plus the comment length when there is one, before the end of the archive. CentralAt reads the central directory's offset from that record, at byte 16, instead of subtracting header and name lengths. The archive then says itself where its first central header is, so neither the number of entries nor their names enter the calculation.

Take the archive with "one" and "two", each holding one byte. A local header with its 3-byte name and the data takes 34 bytes, so the central directory starts at 68, and the whole file has 68 + 98 + 22 = 188 bytes. The present expression gives 188 - 22 - 98 = 68. CentralAt looks at byte 166 + 16 = 182, where the stored offset is 68 as well. The byte set to 5 is therefore byte 98 in both forms.

The last test gains the most. Its archive has one entry, so it is 105 bytes long, with the central header at 34 and the end record at 83. The extra field belongs after the name, at central + 46 + 3, which is 83 too, because the only central header ends where the end record begins. Both Zip64 tests therefore insert their bytes at the same kind of place, and InsertBeforeEndRecord serves them both. I put a short comment at the call in the last test, since the coincidence holds only for the last central header.

The central size in that test can then follow from the positions. After the 12 extra bytes go in, the end record starts at 95, and 95 - 34 is 61. The present code writes 46 + 3 + extra.size(), which is also 61. I have to take EndRecordAt again after the insertion, because a value kept from before would be 12 bytes too low. The position of the central header does not move, so central can be taken once at the start.

The two loops that write 0xFF become one helper, Escape, with a first place and an excluded last place. For the end record, the range runs from record + FirstMarked to record + 20. With the locator inserted, the record starts at 103, so a FirstMarked of 16 marks bytes 119 to 122, as today. A FirstMarked of 20 gives an empty range, which the third case needs, since it leaves the classic record whole. In the central header, the range stays central + 20 up to central + 24.

For the files, RawZip returns the bytes of an archive built by WriteRawZip, and ReadArchive writes bytes out and has a given reader read their directory. Count then takes bytes rather than a path, which removes the paired WriteBytes and Count(Path(...)) calls. ReadArchive takes the reader as a parameter, because the two name tests go on asking it for entries and filenames after the directory is read. TZipReader also derives from TComponent, which cannot be copied, so filling a reader that the test owns is simpler than returning one.

The name tests now write the archive, load it and write it once more under another name. That costs one small extra file per test. In return, every archive takes the same route into the reader, and I do not need a second variant that works on paths. The bytes pass through unchanged, so the GBK name with the 0x5C trail byte reaches the reader just as WriteRawZip stored it.

I considered taking EndRecordSize and CentralHeaderSize from zip/ZipFormat.h instead of the literal 22. I prefer to keep the number here, because these tests check the code behind that header, and a test should state the layout independently. The same reasoning keeps 0x07064B50 literal in the locator. With the new helpers, 46 is no longer needed in these tests, and 22 stands in one function. CentralAt does decode the offset with Get32 from that header, which is a plain little-endian read. I accept that dependency, because a fault there would probably break the reading of any archive.

Writing the file inside Count moves the write into the try block of the first Zip64 test and into EXPECT_THROW in the last one. That does not loosen either check. The catch clause and the macro both name EZipUnsupported, and a failing write would presumably raise something else, so it would still fail the test. In the last test, the two branches on escaped also merge into one, so the marking of the field stands right next to the refusal it causes.

The helpers belong in the fixture rather than in tests/zip/ZipTestSupport.h. They describe the simple archives built here, with one disk and at most a comment of known length. CentralAt in particular assumes an archive without a comment, and its comment says so. EndRecordSearch is the one test with a comment, and it only needs EndRecordAt, to which it passes 65535. There the record starts at 79 both before and after the change.

No new test is needed, because the behaviour of the engine is not in question. What has to hold is that each expectation stays as it is: the count of 2, the comment length of 65535, the refusal with the message "Zip64 archives are not supported", and the two archives with unneeded Zip64 data that are still taken. The positions worked out above agree with the present ones in each damaged archive, so the same bytes reach the reader and the same results should follow.

@@ -25,10 +25,36 @@
         if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
         return FindEndRecord(end, stream);
     }
-    int Count(const std::string& archive) {
+    // Where the end record starts: 22 bytes and the comment before the archive's end.
+    static size_t EndRecordAt(const TBytes& bytes, size_t commentLength = 0) {
+        return bytes.size() - 22 - commentLength;
+    }
+    // Where the first central header starts, as the end record of an archive without a comment says.
+    static size_t CentralAt(const TBytes& bytes) {
+        return Get32(bytes.data() + EndRecordAt(bytes) + 16);
+    }
+    static void InsertBeforeEndRecord(TBytes& bytes, const TBytes& added) {
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(EndRecordAt(bytes)), added.begin(), added.end());
+    }
+    // Sets the bytes from first up to last, last not included, to 0xFF: a field so filled says "see Zip64".
+    static void Escape(TBytes& bytes, size_t first, size_t last) {
+        for (size_t at = first; at < last; ++at)
+            bytes[at] = 0xFF;
+    }
+    // The bytes of the archive WriteRawZip makes, for a test to read or alter.
+    TBytes RawZip(const std::vector<TRawEntry>& entries, const std::string& comment = {}) {
+        WriteRawZip(Path("raw.zip"), entries, comment);
+        return ReadBytes(Path("raw.zip"));
+    }
+    // Writes the archive to a file and has the reader read its directory.
+    void ReadArchive(TZipReader& r, const TBytes& bytes) {
+        WriteBytes(Path("read.zip"), bytes);
+        r.SetZipName(Path("read.zip"));
+        r.ReadZip();
+    }
+    int Count(const TBytes& bytes) {
         TZipReader r(nullptr);
-        r.SetZipName(archive);
-        r.ReadZip();
+        ReadArchive(r, bytes);
         return r.GetCount();
     }
 };
@@ -41,23 +67,21 @@
     EXPECT_EQ(end.TotalEntries, 0);
     EXPECT_FALSE(FindIn(TBytes(10, 'x'), end));
 
-    WriteRawZip(Path("long.zip"), {{"a", Bytes("1")}}, std::string(65535, 'c'));
-    ASSERT_TRUE(FindIn(ReadBytes(Path("long.zip")), end));
+    const TBytes archive = RawZip({{"a", Bytes("1")}}, std::string(65535, 'c'));
+    ASSERT_TRUE(FindIn(archive, end));
     EXPECT_EQ(end.TotalEntries, 1);
     EXPECT_EQ(end.CommentLength, 65535);
 
-    TBytes disk1000 = ReadBytes(Path("long.zip"));
-    const size_t record = disk1000.size() - 22 - 65535;
+    TBytes disk1000 = archive;
+    const size_t record = EndRecordAt(disk1000, 65535);
     disk1000[record + 4] = 0xE8; // this disk = 1000
     disk1000[record + 5] = 0x03;
     EXPECT_FALSE(FindIn(disk1000, end));
 }
 
 TEST_F(ZipFormatTest, NamesWithFoldersAreSplitAndWrittenBackWithSlashes) {
-    WriteRawZip(Path("a.zip"), {{"one/two\\three.txt", Bytes("x")}});
     TZipReader r(nullptr);
-    r.SetZipName(Path("a.zip"));
-    r.ReadZip();
+    ReadArchive(r, RawZip({{"one/two\\three.txt", Bytes("x")}}));
     ASSERT_EQ(r.GetCount(), 1);
     EXPECT_EQ(r.GetEntry(0)->Directory(), "one/two/");
     EXPECT_EQ(r.GetEntry(0)->FileName(), "three.txt");
@@ -107,27 +131,21 @@
 }
 
 TEST_F(ZipFormatTest, GbkNameWithBackslashTrailByteReadsWhole) {
-    WriteRawZip(Path("a.zip"), {{"\x9C\x5C\xB1\xED.txt", Bytes("x")}}); // 淺表.txt in GBK
     TZipReader r(nullptr);
-    r.SetZipName(Path("a.zip"));
-    r.ReadZip();
+    ReadArchive(r, RawZip({{"\x9C\x5C\xB1\xED.txt", Bytes("x")}})); // 淺表.txt in GBK
     EXPECT_EQ(r.GetEntry(0)->Directory(), "");
     EXPECT_EQ(r.GetFilename(0), "淺表.txt");
 }
 
 TEST_F(ZipFormatTest, AWronglyDeclaredExtraFieldStillYieldsTheNextEntry) {
-    WriteRawZip(Path("a.zip"), {{"one", Bytes("1")}, {"two", Bytes("2")}});
-    TBytes bytes = ReadBytes(Path("a.zip"));
+    TBytes bytes = RawZip({{"one", Bytes("1")}, {"two", Bytes("2")}});
     // Declare a 5-byte extra field in the first central header that is not there.
-    const size_t central = bytes.size() - 22 - 2 * (46 + 3);
-    bytes[central + 30] = 5;
-    WriteBytes(Path("b.zip"), bytes);
-    EXPECT_EQ(Count(Path("b.zip")), 2);
+    bytes[CentralAt(bytes) + 30] = 5;
+    EXPECT_EQ(Count(bytes), 2);
 }
 
 TEST_F(ZipFormatTest, Zip64IsRefusedOnlyWhereAFieldIsEscapedToIt) {
-    WriteRawZip(Path("a.zip"), {{"one", Bytes("1")}});
-    const TBytes classic = ReadBytes(Path("a.zip"));
+    const TBytes classic = RawZip({{"one", Bytes("1")}});
     // A Zip64 end-of-directory locator just before the end record, whose fields from the given one
     // on say "see Zip64": the offset alone, every field down to the disk numbers (as some writers
     // do), or none (a writer that adds the locator to a whole classic record).
@@ -144,12 +162,11 @@
         Put32(locator, 0);
         Put32(locator, 0);
         Put32(locator, 1);
-        bytes.insert(bytes.end() - 22, locator.begin(), locator.end());
-        for (size_t at = c.FirstMarked; at < 20; ++at)
-            bytes[bytes.size() - 22 + at] = 0xFF;
-        WriteBytes(Path("z64.zip"), bytes);
+        InsertBeforeEndRecord(bytes, locator);
+        const size_t record = EndRecordAt(bytes);
+        Escape(bytes, record + c.FirstMarked, record + 20);
         try {
-            EXPECT_EQ(Count(Path("z64.zip")), 1);
+            EXPECT_EQ(Count(bytes), 1);
             EXPECT_FALSE(c.Refused) << "a Zip64 archive was taken";
         } catch (const EZipUnsupported& e) {
             EXPECT_TRUE(c.Refused) << "a whole classic archive was refused";
@@ -163,24 +180,22 @@
     // compressed size escaped or left whole.
     for (const bool escaped : {false, true}) {
         SCOPED_TRACE(escaped);
-        WriteRawZip(Path("a.zip"), {{"one", Bytes("1")}});
-        TBytes bytes = ReadBytes(Path("a.zip"));
-        const size_t central = bytes.size() - 22 - (46 + 3);
+        TBytes bytes = RawZip({{"one", Bytes("1")}});
+        const size_t central = CentralAt(bytes);
         TBytes extra;
         Put16(extra, 1);
         Put16(extra, 8);
         Put32(extra, 1);
         Put32(extra, 0);
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(central + 46 + 3), extra.begin(), extra.end());
+        InsertBeforeEndRecord(bytes, extra); // right after the name, which ends the only central header
         bytes[central + 30] = static_cast<uint8_t>(extra.size());
-        bytes[bytes.size() - 22 + 12] = static_cast<uint8_t>(46 + 3 + extra.size()); // central size
-        if (escaped)
-            for (size_t at = 20; at < 24; ++at)
-                bytes[central + at] = 0xFF;
-        WriteBytes(Path("z64.zip"), bytes);
-        if (escaped)
-            EXPECT_THROW(Count(Path("z64.zip")), EZipUnsupported);
-        else
-            EXPECT_EQ(Count(Path("z64.zip")), 1);
-    }
-}
+        const size_t record = EndRecordAt(bytes);
+        bytes[record + 12] = static_cast<uint8_t>(record - central); // central size
+        if (escaped) {
+            Escape(bytes, central + 20, central + 24);
+            EXPECT_THROW(Count(bytes), EZipUnsupported);
+        } else {
+            EXPECT_EQ(Count(bytes), 1);
+        }
+    }
+}
